The checks on when the consumption listing writes its workbook can pass for the wrong reason. The run with the Excel option off offers no file name, so a listing that opened the save dialog anyway would probably go unnoticed. The cancel case does not show that the dialog was opened at all. Make these checks fail when the dialog is opened unasked or not opened when it should be, and confirm what lands in the folder. Also cover a good name given after a failure and a cancel, and the option switched off again.

The run with the export off asserts that `prompter.shown` is empty and that `prompter.files` is empty. The second assertion says nothing about the listing, because no name has been queued when `lista.prepare()` runs. `files` is empty before the call and stays empty whatever the listing does. So the half of the test that should prove the workbook is written only on request has no way to notice a request.

Suppose the listing ignored `GerarEmExcel` and always opened the save dialog. `ScriptedPrompter` answers file choices from `files`, and with nothing queued it probably returns an empty name, which `Prompter` defines as a cancelled choice. A cancelled export shows no message, so `shown` is empty, `files` is empty, and both assertions hold. With `intocado.xlsx` queued in a real temporary folder, the same faulty listing takes the name. `files.size()` becomes 0 instead of 1, and a workbook appears in a folder that should be empty.

The cancel case has the opposite weakness. It queues one empty `QString`, calls `lista.prepare()` and checks only that no box was shown. If the listing stopped opening the dialog after the earlier failure, no box would be shown either, and the test would pass without any cancel having taken place. The empty name must therefore have left the queue: if the dialog opens, `files` goes from one entry to none, and if it does not, the entry is still there and the check fails. The failing name gets the same check, although there the error box already implies that the export was tried.

I considered counting the calls to the save dialog directly, but `ScriptedPrompter` records only message boxes and input boxes, and extending it would touch a helper that other tests share. The queue already carries the information, provided it holds something before the run. This relies on the prompter removing each name it hands out, which is what a deque of answers suggests and what I should confirm in its implementation. Looking in the folder gives a second piece of evidence that does not depend on the queue.

For the folder I want a small fixture function that lists everything in a `QTemporaryDir`, subfolders included and the dot entries left out. Including subfolders matters for the failing name, `nao/existe/media.xlsx`: listing only files would miss a `nao` folder created on the way to a failed write. The temporary folder has to be declared before the first run, since the unused name must point to a place where writing would succeed. If it pointed somewhere unwritable, a faulty listing would be caught only through its error box and the name gone from the queue, not through a stray workbook. `QDir` gets its own include, so that the file does not depend on another header for it.

The cancelled run should also keep its two detail rows, as the failed one already must. At present its document is thrown away, so a cancel that cost the printed listing its rows would pass. `TListagemAutorizaMediaItem` promises that the printed pass is left whole, and a cancelled dialog is an ordinary way for a user to reach that point.

Two further steps use the same `lista` object, because `GerarEmExcel` is a public member that a caller can change between runs. First, after the failure and the cancel, a good name must still produce `media.xlsx` and a single information box. This shows that neither outcome leaves the export disabled. Then the flag goes back to false with `outra.xlsx` queued: the name must remain in the queue, no box may appear, and the folder must still hold `media.xlsx` and nothing else. That catches a listing that remembers an earlier request.

Some details need care. `shown` has to be cleared before the last run, because the successful export leaves its information box there, whereas the cancelled run leaves nothing to clear. The successful run checks only the kind of box, since its wording is a separate matter from whether the export happens. The failure case keeps its existing expectations: two rows, one box, and that box an error. Nothing in the listing itself needs to change.

@@ -7,6 +7,7 @@
 #include "report/XlsxReader.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,6 +51,13 @@
             .value<Decimal>();
     }
 
+    // The names of what lies in `pasta`. Subfolders count too, so a folder made on the way to a
+    // failed write shows as well.
+    static QStringList conteudo(const QTemporaryDir &pasta)
+    {
+        return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     qint64 comprado = 0, nuncaComprado = 0;
 };
 
@@ -159,12 +167,16 @@
     ScriptedPrompter prompter;
     TListagemAutorizaMediaItem lista(a.sgbd->TransZelva(), a.dados.get());
     lista.Prepara(c, 1, hoje);
+    // A usable name waits in the queue, so a listing that opened the dialog unasked would take it
+    // and leave a workbook in the folder.
+    QTemporaryDir pasta;
+    prompter.files = {pasta.filePath(QStringLiteral("intocado.xlsx"))};
     lista.prepare();
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(prompter.files.empty());
+    EXPECT_EQ(prompter.files.size(), 1u) << "no name is asked for";
+    EXPECT_EQ(conteudo(pasta), QStringList());
 
     // A name in a folder that does not exist cannot be written.
-    QTemporaryDir pasta;
     prompter.files = {pasta.filePath(QStringLiteral("nao/existe/media.xlsx"))};
     lista.GerarEmExcel = true;
     // The failed export must not cost the printed listing its rows: both products are still there,
@@ -172,12 +184,33 @@
     EXPECT_EQ(linhas(lista.prepare()).size(), 2u);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, Prompter::Kind::Error);
-
-    // A cancelled dialog writes nothing and says nothing.
+    EXPECT_TRUE(prompter.files.empty()) << "the name is asked for";
+    EXPECT_EQ(conteudo(pasta), QStringList());
+
+    // A cancelled dialog writes nothing and says nothing. The empty name has to leave the queue:
+    // if it stayed, the dialog was not opened and nothing was cancelled.
     prompter.shown.clear();
     prompter.files = {QString()};
+    EXPECT_EQ(linhas(lista.prepare()).size(), 2u);
+    EXPECT_TRUE(prompter.files.empty()) << "the name is asked for";
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(conteudo(pasta), QStringList());
+
+    // After a failure and a cancel the same listing still writes, once it is given a good name.
+    prompter.files = {pasta.filePath(QStringLiteral("media.xlsx"))};
+    lista.prepare();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, Prompter::Kind::Information);
+    EXPECT_EQ(conteudo(pasta), (QStringList{"media.xlsx"}));
+
+    // Switched off again, it leaves the waiting name alone.
+    prompter.shown.clear();
+    prompter.files = {pasta.filePath(QStringLiteral("outra.xlsx"))};
+    lista.GerarEmExcel = false;
     lista.prepare();
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(prompter.files.size(), 1u) << "no name is asked for";
+    EXPECT_EQ(conteudo(pasta), (QStringList{"media.xlsx"}));
 }
 
 } // namespace
